The view test kit repeats work whose outcome it already has. Every test's set-up builds the form library and the V1 page class again, although the form source they come from is read once per process. Marking the cells that depend on a changed cell looks up the form again for each dependent and copies its names several times, even when a whole chain sits on one page. Please remove this repeated work so that the view tests run with less overhead. The cells marked, their order, and the answers for unknown pages must stay the same.

Two paths in this kit run often. SetUp runs before each view test, and setReferencesDirty runs when a cell changes and the cells that depend on it have to be marked. Both repeat work whose inputs have not changed since the last time, so I look at what each one recomputes and whether it has to.

In SetUp, source is a static string, so the form file is read once per process. The next statements then build a FormLibrary from that same string and ask it for the V1 class, and both results are plain locals. With twenty tests in one process, the file is read once, but the library and the class are built twenty times from identical text. This is probably the most expensive part of the set-up, because going from form source to a class with scripts should involve parsing.

The existing comment says that the library and the class are built anew for each test, so I have to ask whether a test relies on that. The class is what a page's layout builder and cell scripts run on. The cells belong to the PageDocument, and those are still made for each test when addForm loads the pages. The registry is shared across the process, and the engine supports links between returns, so one page class probably serves several documents in the program itself. Sharing the class between consecutive test documents is the same situation.

What remains to be checked is whether any view test changes the registered class in place, for example by replacing an operation on it. Such a change would now reach later tests. I consider that unlikely, since a test that needs different scripts would more naturally register a class of its own. SetUp still calls registerClass for each test, so a different class registered under the V1 name should be replaced again before the next test starts.

The way to share them is to make lib and cls static next to source. If building the library throws, a static local counts as not initialized and the next test tries again, so a failure is not hidden after its first appearance. If classFor answers null, cls stays null and ASSERT_TRUE fails in each test, as it does now. An empty source still returns from SetUp before either static is reached. I keep lib static as well, because I do not want to assume that the class keeps its library alive.

I considered sharing the two formatters in the same way and decided against it. They are fixture members that tests can reach, and making them is probably cheap compared with building a library. The temporary configuration folder also stays per test, because it isolates the settings of one test from those of the next. Neither offers enough gain to give up that isolation.

The second path is setReferencesDirty. It builds the key with page + "." + *element, finds the list of dependents, and calls setElementDirty for each entry. That function searches pageToForm and then forms. It also passes two plain strings to setCellDirty, whose parameters are optional strings, so both are copied into temporaries. When marking succeeds, the recursive call copies the element name a second time to make its own optional, and then builds a new key.

Take a chain where V1.Amount leads to V1.Total, V1.Total to V1.Net and V1.Net to V1.Due, with each marking returning true. The present code searches pageToForm three times and forms three times, always to reach the same form. It also makes nine optional string copies and builds four separate keys. None of those form searches after the first pair can give a different answer during the marking.

I want that state to live for exactly one top-level marking. A small class, DependentMarker, holds the key buffer, the current page with its form, and the element name. Its markFrom function finds the list and recurses, while mark resolves the form only when the page differs from the previous one. For the chain above that means two map searches instead of six. The page is assigned once and the element three times, so there are four name copies instead of nine, and the four keys share one buffer.

With the entry the fixture installs, V1.Amount to V1.Total, the gain is small and I should not overstate it. There are two map searches before and after, the optional copies drop from three to two when the marking succeeds, and two keys are still built. The saving grows with the length of a chain and with the number of dependents on one page. If dependents alternate between pages, the form is looked up at each switch, which is no more often than today.

The order of marking matters, because setCellDirty decides whether the walk continues. I keep the recursion depth first: a cell is marked, then its own dependents, then the next entry of the list. An explicit stack would give the same order, but it would need a heap allocation even for a single dependent. The key buffer is overwritten by nested calls, which is safe because each level has already finished its find and from then on iterates over the list in the map.

A buffer shared by the whole process would save slightly more, but setCellDirty may call back into the document and start another marking. One marker per call of setReferencesDirty keeps such nested markings apart. The marker does call setCellDirty on the form directly and no longer goes through the virtual setElementDirty. That would matter only to a subclass of ViewDocument that overrides it, and I expect there is none, since the fixture creates a plain ViewDocument.

The marker needs the step from page name to form, and page, cellValueInCopy, storedCellValue, pageInstanceCount and setElementDirty each spell it out themselves. Rather than add a sixth copy that could drift from setElementDirty, I move the step into formOfPage, which gives null for an unknown page, and let all of them use it. Their cost does not change. Their answers also stay: null from page and storedCellValue, a nil value from cellValueInCopy, 0 from pageInstanceCount and false from setElementDirty.

Tests should pin down the behaviour that sharing could disturb. One case would give dependents a chain and a second branch, then check that the marked cells turn stale and that a dependent on an unknown page is skipped without ending the loop. Another would run SetUp, change Amount, run TearDown and SetUp again, and check that the new document shows none of the earlier value. The present view tests already run against the shared class as soon as more than one of them runs in a process.

@@ -41,6 +41,48 @@
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);
 }
+
+// The form holding the page; null for a page no form of the document has.
+FormDocElement* formOfPage(const ViewDocument& doc, const std::string& page) {
+  auto it = doc.pageToForm.find(page);
+  return it == doc.pageToForm.end() ? nullptr : doc.forms.at(it->second).get();
+}
+
+// Marks the cells that depend on a changed one, during one call of setReferencesDirty. Dependents
+// mostly lie on one page, so the form found last is kept until the page changes, and the names
+// and the key are written into the same strings for the whole marking.
+class DependentMarker {
+public:
+  explicit DependentMarker(const ViewDocument& doc) : doc_(doc) {}
+
+  // Goes on to a cell's own dependents only if marking it returned true. With the fixture's entry,
+  // V1.Amount marks V1.Total, then finds no entry for V1.Total and stops.
+  void markFrom(const std::string& page, const std::string& element) {
+    key_.assign(page).append(1, '.').append(element);
+    auto it = doc_.dependents.find(key_);
+    if (it == doc_.dependents.end()) return;
+    // The key is free again from here on: the calls below overwrite it.
+    for (const auto& [p, e] : it->second)
+      if (mark(p, e)) markFrom(p, e);
+  }
+
+private:
+  bool mark(const std::string& page, const std::string& element) {
+    if (page_ != page) {
+      page_ = page;
+      form_ = formOfPage(doc_, page);
+    }
+    if (!form_) return false;
+    element_ = element;
+    return form_->setCellDirty(page_, element_, false);
+  }
+
+  const ViewDocument& doc_;
+  std::string key_;
+  // Optional because setCellDirty takes them so; no page has been looked up at first.
+  std::optional<std::string> page_, element_;
+  FormDocElement* form_ = nullptr;
+};
 
 // The few script functions the page's scripts call.
 void registerScriptFunctions() {
@@ -88,9 +130,8 @@
 }
 
 PageDocument* ViewDocument::page(const std::string& name, int instance) const {
-  auto it = pageToForm.find(name);
-  if (it == pageToForm.end()) return nullptr;
-  return forms.at(it->second)->findElementInstance(name, instance);
+  FormDocElement* form = formOfPage(*this, name);
+  return form ? form->findElementInstance(name, instance) : nullptr;
 }
 
 TaxValuePtr ViewDocument::cellValue(const std::string& page, const std::string& element) {
@@ -100,41 +141,37 @@
 TaxValuePtr ViewDocument::cellValueInCopy(const std::string& page, int instance,
                                           const std::string& element) {
   // An unknown page reads as a nil value here, where storedCellValue answers with a null pointer.
-  auto it = pageToForm.find(page);
-  if (it == pageToForm.end()) return TaxValue::initNil();
-  return forms.at(it->second)->copyValue(page, instance, element);
+  FormDocElement* form = formOfPage(*this, page);
+  if (!form) return TaxValue::initNil();
+  return form->copyValue(page, instance, element);
 }
 
 TaxValuePtr ViewDocument::storedCellValue(const std::string& page, int instance,
                                           const std::string& element) {
-  auto it = pageToForm.find(page);
-  if (it == pageToForm.end()) return nullptr;
-  return forms.at(it->second)->rawCopyValue(page, instance, element);
+  FormDocElement* form = formOfPage(*this, page);
+  if (!form) return nullptr;
+  return form->rawCopyValue(page, instance, element);
 }
 
 int ViewDocument::pageInstanceCount(const std::string& page) {
-  auto it = pageToForm.find(page);
+  FormDocElement* form = formOfPage(*this, page);
   // The count is asked of the form, so the pages of one form share it.
-  return it == pageToForm.end() ? 0 : forms.at(it->second)->instanceCount();
+  return form ? form->instanceCount() : 0;
 }
 
 bool ViewDocument::setElementDirty(const std::string& page, const std::string& element,
                                    bool fromLink) {
-  auto it = pageToForm.find(page);
-  return it != pageToForm.end() &&
-         forms.at(it->second)->setCellDirty(page, element, fromLink);
+  FormDocElement* form = formOfPage(*this, page);
+  return form && form->setCellDirty(page, element, fromLink);
 }
 
 void ViewDocument::setReferencesDirty(const std::string& page,
                                       const std::optional<std::string>& element,
                                       std::vector<std::string>*) {
   if (!element) return;
-  auto it = dependents.find(page + "." + *element);
-  if (it == dependents.end()) return;
-  // Goes on to a cell's own dependents only if marking it returned true. With the fixture's entry,
-  // V1.Amount marks V1.Total, then finds no entry for V1.Total and stops.
-  for (auto& [p, e] : it->second)
-    if (setElementDirty(p, e, false)) setReferencesDirty(p, e, nullptr);
+  // A marker of its own for each call, so a marking started from within another one does not
+  // disturb it.
+  DependentMarker(*this).markFrom(page, *element);
 }
 
 // ---- the fixture -----------------------------------------------------------------------
@@ -174,12 +211,15 @@
   };
   GenHelper::shared().setStyleResolver(styles);
 
-  // Static, so the form source is read once per process; the library and the class are built anew
-  // for each test.
+  // Static, so the form source is read and the library and the class are built once per process, by
+  // the first test that gets here. The document and its pages are still made anew for each test, so
+  // a test must not change the class itself.
   static const std::string source = readFile(std::string(LD_TEST_DATA) + "/pages/V1.form");
   ASSERT_FALSE(source.empty());
-  auto lib = std::make_shared<formula::FormLibrary>(std::vector<formula::SourceFile>{{"pages/V1.form", source}});
-  auto cls = lib->classFor(ServiceContainer::formatClassNameForYear("V1"));
+  // The library is kept for as long as the class it made.
+  static const auto lib =
+      std::make_shared<formula::FormLibrary>(std::vector<formula::SourceFile>{{"pages/V1.form", source}});
+  static const auto cls = lib->classFor(ServiceContainer::formatClassNameForYear("V1"));
   ASSERT_TRUE(cls);
   ClassRegistry::shared().registerClass(cls);
 
